The property pane tests script no statistics for the table emp, so a fetch that loses them or leaves them behind would go unnoticed. Check that the statistics tab on PostgreSQL shows emp's figures and that they vanish once the table empty is selected.

The set-up gives emp properties, columns and two indexes, but no statistics. A fetch of emp therefore has no figures to deliver, even when the driver is switched to a database that offers them. If the pane dropped the figures, swapped label and value, or kept them under the next table's caption, this data could not reveal it. The gap is in the script first, and in the missing test second.

I put the figures into the shared set-up, next to the other data of emp, because that table is the one meant to have content for each tab. Scripting them inside the new test would also work, but it would split the description of emp over two places. The other tests should not notice the extra data, since m_statistics is false by default in the fake driver; that the fetch skips statistics in that case is my inference. The class comment lists what emp has, so it has to change as well.

The new test sets DBKIND_POSTGRESQL and m_statistics before Build(), so the first fetch already runs with these settings. With seq_scan 7 and idx_scan 42 scripted, the label column must read seq_scan, idx_scan and the value column 7, 42. Under the present set-up the same selection has no such pairs to show. Two rows with different values also expose a wrong order or a repeated row. The tab index 3 assumes the order properties, fields, indexes, statistics, which is probably what the tab layout test pins down.

Selecting empty afterwards is the stale data check. The tab must stay at 3, because the kind is the same, and the first row must have no text. I avoid asserting a row count there, because an emptied grid may hold blank rows or none, and the test should not depend on which. GetCellText returns an empty text for a cell out of range, so both forms pass, while a leftover seq_scan or 7 fails.

@@ -42,7 +42,7 @@
     return i;
 }
 
-// Scripts one user and four tables: "emp" has properties, columns and indexes, "empty" has a
+// Scripts one user and four tables: "emp" has something for every table tab, "empty" has a
 // single property, "slow" answers late and "broken" fails. A test that needs other driver data
 // changes m_driver before it calls Build().
 class PropertyBarTest : public ExplorerFixture {
@@ -61,6 +61,8 @@
         // The two indexes differ in members and in both flags, so moving from one to the other
         // must change every text of the index tab that the tests read.
         emp.indexes = {Index("emp_pk", "a", "true", "true"), Index("emp_bc", "b\nc\n", "false", "false")};
+        // Fetched only by a test that turns the driver's statistics on.
+        emp.statistics = {{"seq_scan", "7"}, {"idx_scan", "42"}};
         // With no columns or indexes of its own, any field row or index name seen while "empty" is
         // selected must come from an earlier object.
         m_driver.m_objects["empty"].properties = {{"ｵｰﾅｰ", "other"}};
@@ -188,6 +190,26 @@
     // The one row left is the heading row.
     EXPECT_EQ(fields->GetRowCount(), 1);
     EXPECT_EQ(m_bar->PrimaryText(), "");
+}
+
+// The statistics tab comes after the three plain table tabs, so its index is 3.
+TEST_F(PropertyBarTest, StatisticsTabShowsTheFiguresOfTheSelectedTable)
+{
+    m_driver.m_db_kind = DBKIND_POSTGRESQL;
+    m_driver.m_statistics = true;
+    Build();
+    SelectObject(OBJKIND_TABLE, "emp");
+    m_bar->SelectTab(3);
+    CGridCtrl* grid = m_bar->StatisticsGrid();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(GridColumn(grid, 0), (std::vector<std::string>{"seq_scan", "idx_scan"}));
+    EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::string>{"7", "42"}));
+    // "empty" has no statistics. Whether the grid then has blank rows or none, its first row
+    // reads as empty texts.
+    SelectObject(OBJKIND_TABLE, "empty");
+    EXPECT_EQ(m_bar->CurrentTab(), 3);
+    EXPECT_EQ(grid->GetCellText(0, 0), "");
+    EXPECT_EQ(grid->GetCellText(0, 1), "");
 }
 
 // A table followed by a table leaves the chosen tab 1 alone, while the user brings a layout of six
